The Flash player benchmarks can give figures for movies that never ran. In the memory benchmark a first movie that sends no command goes unnoticed, and the wait for the next two players is satisfied by any three commands, even if a looping first movie sends them all. A silent player also keeps a benchmark waiting through its remaining iterations, and a missing player engine still yields a processor share. We want the command waits to require a command from each player whose movie was set, and a benchmark to fail promptly with the reason when that command, the engine or the written menu movie is missing.

These benchmarks use a command from the movie as proof that it runs. `menuMovieWithReadyCommand` puts a `ready` command into frame 0, and `PlayerWindow` counts what arrives. The count is a single `int commands` for the whole window, although the comment above the struct says that each player counts the commands it raised. `waitForCommands(count)` therefore only says how many commands the window has received, not which players sent them.

With one player this makes no difference. It matters in the memory benchmark, which plays a movie in a first player, settles for 1000 ms, adds two more players and then calls `waitForCommands(3)`. The 3 is meant as one command from each player, but nothing enforces that. A movie in this program loops unless one of its frames stops it, so a command in the first frame can be sent again on every pass.

Take a menu movie of six frames at 12 frames a second that has no stop. It passes frame 0 every half second, so the first player can have sent three commands by the end of its 1000 ms. `waitForCommands(3)` then returns true at once, while the other two players are still loading. The next 1000 ms cover their start-up instead of their playback, and `next_player` comes out wrong without any error. Whether the real menu movie loops like this still has to be checked, but the benchmark should not depend on it.

The same function ignores the result of its first wait. If the first movie stays silent until the deadline, the code carries on, takes `afterFirst` and uses it as the base for the later players. The reload benchmark does the same before its loop: it calls `window.waitForCommands(1)` and drops the answer, so it can start timing reloads of a movie that has never run.

Where a timeout is noticed, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. Today a silent player therefore costs one full `waitLimitMs` in every remaining iteration. With five iterations that is five full waits to learn what the first one already showed.

I considered keeping the total and comparing it with a value saved before the two players are added. That would discount the first player's earlier commands, but not the ones it sends during the wait, and two commands from the second player could still stand for the third. Only knowing who sent a command solves this. A counter per player would work too, but every caller would then have to remember an earlier value, as the reload loop does with `before`.

So `PlayerWindow` keeps a set, `silent`, of the players that still owe a command. `play(player, movie)` puts the player into the set and then calls `setMovie`; the command handler erases that player; `waitForEveryMovie` succeeds when the set is empty. Repeated commands from a player that has already reported erase nothing, so they are harmless. In the six-frame example the set holds exactly the two new players after the two `play` calls, and the first player's fourth or fifth command does not shorten the wait.

The player goes into the set before `setMovie`, so a command can never arrive ahead of its registration. For a reload there is also the question of a late command from the previous load. `QtFlashPlayer` promises that commands are delivered only while the load that sent them is still the current one, and that they come from the event loop. An old command therefore cannot clear the entry for the new load, and the reload timing keeps its meaning without a saved count.

The handler captures a reference to the player itself. The players are held through `unique_ptr`, so the vector may reallocate while the objects stay where they are. I declare the set before the vector, which means the players are destroyed first and a handler never outlives the set it touches.

A missing engine deserves its own answer. `canPlay()` is false when the engine's folder lacks the engine's script, and then no movie will ever send a command, so waiting for the deadline is pointless and "no command within the time limit" hides the cause. `engineFound` asks the player first and fails the benchmark with a message that names the engine. In the benchmark that times a new player I ask before the clock starts, so the check is not part of the measured time.

The processor benchmark needs this check most, because it waits for no command at all: it sets the movie and settles for 3000 ms. Without the engine it would report the share of a window that plays nothing as the cost of playback. I do not test for the movie's file there, because I would first have to check how the player resolves a path's letter case, and a stricter test of my own could reject a file that plays today. The engine check has no such risk.

The last gap is in the menu movie itself. The results of `out.open` and `out.write` are ignored, so a full temporary folder gives the player an empty or truncated file and later looks like a silent player. The function now throws `std::runtime_error` unless the file opens, the whole of `bytes` is written and the flush succeeds. The flush matters because `QFile` buffers, and a write that seems complete can still fail when the buffer goes to disk.

Two helpers, `engineFound` and `everyMovieRan`, hold the `SkipWithError` calls and return a `bool`. The callers break out of their loop on false, or return when the loop has not begun, which the library accepts once the state is marked as failed. The existing timeout text stays, as do the `waitLimitMs` deadline and the way events are processed while waiting. On a machine where the movies run, the timed section still covers setting the movie and waiting for its command, with only a set insertion and an erasure added.

A check should pin down three situations. With a movie that loops quickly, the second memory wait must last until both new players have reported. With the engine folder pointed at an empty folder, each benchmark that uses a Flash player should fail at once with the engine message. With a movie that sends no command, the run should end after a single `waitLimitMs`, and the reload benchmark should never enter its loop.

@@ -18,6 +18,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using platform::qt::QtFlashPlayer;
@@ -40,36 +42,77 @@
     movie.frames[0].commands.push_back({"ready", ""});
     tools::swf::Bytes bytes = tools::swf::buildMovie(movie);
     QFile out(dir.filePath("menu.swf"));
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // Flushed here, so that a full disk shows now and not as a silent player.
+    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(bytes.data()), size) != size
+        || !out.flush())
+        throw std::runtime_error("the menu movie could not be written");
     return out.fileName().toStdString();
 }
 
-// A shown window holding players, each counting the commands it raised.
+// A shown window holding players, which knows whose movie has still to send a
+// command. A movie that loops sends its command again on every pass, so the
+// commands are told apart by player: one player's never stand for another's.
 struct PlayerWindow {
     QWidget host;
+    // The players that have raised no command since play() set their movie.
+    std::set<const QtFlashPlayer*> silent;
     std::vector<std::unique_ptr<QtFlashPlayer>> players;
-    int commands = 0;
 
     PlayerWindow() { host.setFixedSize(800, 600); host.show(); }
 
     QtFlashPlayer& add()
     {
         players.push_back(std::make_unique<QtFlashPlayer>(&host));
-        players.back()->setGeometry(0, 0, 700, 400);
-        players.back()->disableContextMenu();
-        players.back()->onCommand([this](const std::string&, const std::string&) { ++commands; });
-        return *players.back();
-    }
-
-    bool waitForCommands(int count)
+        QtFlashPlayer& player = *players.back();
+        player.setGeometry(0, 0, 700, 400);
+        player.disableContextMenu();
+        player.onCommand([this, &player](const std::string&, const std::string&) { silent.erase(&player); });
+        return player;
+    }
+
+    // Sets the player's movie, from which a command is expected from now on.
+    // The player drops commands of an earlier load, so a reload waits for its
+    // own.
+    void play(QtFlashPlayer& player, const std::string& movie)
+    {
+        silent.insert(&player);
+        player.setMovie(movie);
+    }
+
+    // True once every movie set with play() has sent a command; false when
+    // the time limit passes first.
+    bool waitForEveryMovie()
     {
         QDeadlineTimer deadline(waitLimitMs);
-        while (commands < count && !deadline.hasExpired())
+        while (!silent.empty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return commands >= count;
+        return silent.empty();
     }
 };
+
+// The two checks below mark the benchmark as failed when they return false.
+// The caller must then leave its loop: SkipWithError does not end a
+// range-based loop by itself.
+
+// Whether the player has its engine; without it no movie ever runs, and
+// waiting for one would only use up the time limit.
+bool engineFound(benchmark::State& state, const QtFlashPlayer& player)
+{
+    if (player.canPlay())
+        return true;
+    state.SkipWithError("the Flash player's engine is missing");
+    return false;
+}
+
+// Waits until every movie set in the window has sent a command.
+bool everyMovieRan(benchmark::State& state, PlayerWindow& window)
+{
+    if (window.waitForEveryMovie())
+        return true;
+    state.SkipWithError("no command within the time limit");
+    return false;
+}
 
 // Setting the movie on a player that was just created: the page, the engine's
 // scripts and its WebAssembly load before the movie can run.
@@ -80,11 +123,13 @@
     for (auto _ : state) {
         PlayerWindow window;
         QtFlashPlayer& player = window.add();
+        if (!engineFound(state, player))
+            break;
         QElapsedTimer clock;
         clock.start();
-        player.setMovie(movie);
-        if (!window.waitForCommands(1))
-            state.SkipWithError("no command within the time limit");
+        window.play(player, movie);
+        if (!everyMovieRan(state, window))
+            break;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -107,15 +152,18 @@
     const std::string movie = menuMovieWithReadyCommand(dir);
     PlayerWindow window;
     QtFlashPlayer& player = window.add();
-    player.setMovie(movie);
-    window.waitForCommands(1);
-    for (auto _ : state) {
-        int before = window.commands;
+    if (!engineFound(state, player))
+        return;
+    // Only a movie that has run once can be reloaded.
+    window.play(player, movie);
+    if (!everyMovieRan(state, window))
+        return;
+    for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        player.setMovie(movie);
-        if (!window.waitForCommands(before + 1))
-            state.SkipWithError("no command within the time limit");
+        window.play(player, movie);
+        if (!everyMovieRan(state, window))
+            break;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -147,14 +195,20 @@
     for (auto _ : state) {
         PlayerWindow window;
         auto before = bench::processTreeMemory(getpid());
-        window.add().setMovie(movie);
-        window.waitForCommands(1);
+        QtFlashPlayer& first = window.add();
+        if (!engineFound(state, first))
+            break;
+        window.play(first, movie);
+        if (!everyMovieRan(state, window))
+            break;
         settle(1000);
         auto afterFirst = bench::processTreeMemory(getpid());
-        window.add().setMovie(movie);
-        window.add().setMovie(movie);
-        if (!window.waitForCommands(3))
-            state.SkipWithError("no command within the time limit");
+        // Both must run before the second they play for begins, however often
+        // the first player's movie sends its command meanwhile.
+        window.play(window.add(), movie);
+        window.play(window.add(), movie);
+        if (!everyMovieRan(state, window))
+            break;
         settle(1000);
         auto afterThree = bench::processTreeMemory(getpid());
         reportMemory(state, "first_player", before, afterFirst, 1);
@@ -173,6 +227,10 @@
     for (auto _ : state) {
         PlayerWindow window;
         QtFlashPlayer& player = window.add();
+        // No command is awaited here, so a missing engine would otherwise
+        // pass for a movie that costs nothing.
+        if (!engineFound(state, player))
+            break;
         player.setGeometry(0, 0, 800, 582);
         player.setMovie(movie);
         settle(3000);
